processExists treats a process that has already ended as still running for as long as its parent has not collected its exit status. The safe save asks this question to recognise temporary files left by a save that died. In a container whose first process never reaps its children, such a file is therefore taken for one still being written, possibly for as long as the container runs. Where the system's /proc shows that the process has ended, the answer should be that it no longer exists. A process that still runs in any of its threads must count as existing, and when /proc gives no clear answer, today's result stays.

processExists answers from one call, kill() with signal 0. It returns true when the call succeeds, and also when it fails with anything but ESRCH, because EPERM means that the process exists and belongs to someone else. That is the usual POSIX probe, but it asks whether the process number is still taken, not whether anything still runs under it.

The two questions differ for a zombie. A process that has exited keeps its number until its parent waits for it, and kill() succeeds on it all that time. Normally this lasts a moment. It can last very long when the parent is careless, and the typical case is a container whose first process is an ordinary program that never reaps the orphans it inherits. The safe save skips a temporary file when its owner's Pid passes processExists, so a leftover from a save that was killed there probably stays beside orv.cfg until the container stops.

kill() cannot tell a zombie from a live process, and waitpid() works only for children of the caller, while the owner of a temporary file is normally unrelated to us. The age of the file would be a guess, and a slow save could lose its file to it. On Linux the kernel states the answer in /proc/<pid>/stat, so I read that after kill() has said that the number is taken. ESRCH still returns false at once, without touching /proc.

The state letter alone is not enough. When the main thread of a program calls pthread_exit() while other threads go on, the kernel also shows that process as Z, although it can still be writing. The same line carries the thread count as field 20, and it is above 1 in that situation. I therefore require state Z or X together with a count of at most 1. This matters because the two mistakes do not weigh the same: a stale file kept is untidy, but a live save declared dead could lose the file it is writing.

Parsing needs some care as well. The second field is the program's name in parentheses, and that name may itself contain blanks or a closing parenthesis. Splitting the line at blanks from the start would shift all later fields. I look for the last closing parenthesis and count from there: the next field is number 3, the state, then fields 4 to 19 are skipped, and field 20 is read as a number. If that number cannot be read, the helper says nothing about the process and the result of kill() stands.

There is one trap with containers. A /proc mounted from another PID namespace numbers processes differently, so its entry 4711 may be a zombie while our 4711 is alive. Before trusting it I compare the text of the link /proc/self with getpid(). When they differ, or when there is no such link because the platform has no /proc of this kind, the helper returns false. The same holds when the entry cannot be opened, for instance because /proc hides other users' processes, or because the process was reaped between the two calls. In that last case the answer is true once more, and the next question gets ESRCH.

Take process 4711 that was killed in the middle of a save and has not been reaped, with a line that begins "4711 (orvcfg-cli) Z 4200" and has 1 in field 20. Under the present lines kill() returns 0 and processExists(4711) is true. Under the new ones kill() still returns 0, the helper finds Z with one thread, and processExists(4711) is false. If field 20 holds 3 instead, because two other threads go on, both versions return true. A process in state S or R also gives true in both.

The check for pid <= 0 stays in front, so such a number is still never taken for dead and never becomes part of a /proc path. For a process of another user, EPERM leads on to the same look at /proc, which is right, since someone else's zombie is just as finished. The descriptor is opened with O_CLOEXEC, as openAwaitingLease does for its own, so it does not leak into a program started at the same moment.

The signature does not change, and callers need no adjustment. The extra cost is one readlink and one short read for each process number that is still taken, which is small beside the file work of a save. The comment at the top of the file says nothing about processes today, so I extend it by a sentence.

A test can fork a child that calls _exit(0) at once and wait with waitid() and WNOWAIT, which reports the end without reaping it. On Linux with a matching /proc, processExists must then be false, and it must stay false after waitpid(). A second child that blocks on a pipe must give true. The case worth pinning most is a child whose main thread calls pthread_exit() while another thread waits: it must also give true, because a check of the state letter alone would fail there.

@@ -1,5 +1,6 @@
 // What stands at a path and how it is opened, on POSIX: lstat, readlink and the owner of the folder a link
 // stands in decide which links are followed; a file is opened without blocking and checked before it is read.
+// Whether a process still runs is asked of kill() and, where the system has one, of /proc.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -7,6 +8,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +46,45 @@
 
 // The kernel's own limit of links followed in one lookup.
 constexpr int MaxLinks = 40;
+
+// Fields of the line in /proc/<pid>/stat, counted from 1 as its manual page does.
+constexpr int StateField = 3;
+constexpr int ThreadCountField = 20;
+
+// Whether /proc is there and numbers the processes as this process sees them. In a container it can belong
+// to another PID namespace, where the same number stands for another process.
+bool procMatchesOurPids() {
+  char text[32];
+  const ssize_t length = ::readlink("/proc/self", text, sizeof text);
+  return length > 0 && std::string(text, static_cast<std::size_t>(length)) == std::to_string(::getpid());
+}
+
+// Whether the process `pid` has ended and only waits for its parent to collect its exit status (a zombie).
+// False whenever /proc does not clearly say so, as on a system without one.
+bool endedButNotReaped(long pid) {
+  if (!procMatchesOurPids()) return false;
+  const std::string file = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // One read is enough: the fields asked for stand well within the first part of the line.
+  char text[1024];
+  const ssize_t length = ::read(fd, text, sizeof text);
+  ::close(fd);
+  if (length <= 0) return false;
+  const std::string line(text, static_cast<std::size_t>(length));
+  // The second field is the program's name in parentheses; the name may hold blanks and parentheses itself.
+  const std::size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return false;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  char state = '\0';
+  fields >> state;
+  std::string skipped;
+  for (int field = StateField + 1; field < ThreadCountField; ++field) fields >> skipped;
+  long threads = 0;
+  if (!(fields >> threads)) return false;
+  // A process whose main thread ended before its other threads shows the same state, but it still runs.
+  return (state == 'Z' || state == 'X') && threads <= 1;
+}
 
 }  // namespace
 
@@ -180,7 +222,9 @@
 bool processExists(long pid) {
   if (pid <= 0) return true;  // no process of ours: never taken for dead
   // EPERM: it exists, it only belongs to someone else.
-  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return false;
+  // kill() also finds a process that has ended until its parent has waited for it, which some never do.
+  return !endedButNotReaped(pid);
 }
 
 }  // namespace orv
